The interview typewriter types questions one byte at a time, so an accented letter or a curly quote in UTF-8 text can sit half-written on screen for a frame or more, and it takes several time slots. Such a character should appear whole and take one `TimeToSpeak`, like any other. Questions containing them will finish sooner, so completion is reported earlier. Plain ASCII text must keep its present timing.

`PlayText` treats `message` as an array of characters, but it is a `std::string`, so `message[shown++]` takes one byte. The same `shown` counter is passed to `due`, and the final wait uses `message.size()`. For ASCII, bytes and characters are the same thing, and the comment above the function, which speaks of character k, is correct. For a character that UTF-8 encodes in two to four bytes, the loop can append the lead byte in one frame and the remaining bytes in later ones. Until then the element holds an invalid sequence, which the text renderer probably draws as a placeholder or drops.

Take the message "Café?" with a `TimeToSpeak` of 0.05. It has five characters in six bytes, because "é" is two bytes. At present a frame at 0.16 s finds bytes 0 to 3 due and writes "Caf" plus half of the "é". The second half becomes due at 0.20 s, the question mark at 0.25 s and the end at 0.30 s. Counting characters, the same frame at 0.16 s writes "Café" complete, the question mark is due at 0.20 s and the end at 0.25 s. A plain message such as "Bob?" has its last character due at 0.15 s and its end at 0.20 s under both schemes.

The loop therefore needs two counters: `shown` stays the byte position in `message`, and a separate count of typed characters drives the clock. A small helper in the anonymous namespace finds where the character starting at a given byte ends, by skipping the continuation bytes that follow it. I could instead keep the byte timing and merely hold back incomplete characters, which would leave the completion time untouched. However, the typing would then still stall at each accented letter, and the function's own comment promises one `TimeToSpeak` per character. The final wait has to use the character count too; otherwise the spare bytes would just become a pause at the end.

Malformed text must not hang the loop or lose anything. The helper always advances by at least one byte and stops at the end of the string, so a stray continuation byte or a truncated character is still appended, and the finished element holds the same bytes as today. A frame that covers several characters still appends them in one `SetText`, and an empty message still reports completion without the final wait. I count code points, so a letter followed by a separate combining accent takes two slots; each step is nevertheless valid UTF-8 when the message is.

The visible consequence is that `onCompleted` fires earlier for messages with multi-byte characters, and the interview level shows its answers from that callback. A test should step the clock through a message like "Café?", check that the element never holds half of the "é", and pin the completion at five slots instead of six. A second case with plain ASCII should pin the existing schedule.

@@ -40,6 +40,15 @@
 int ButtonCount(const eng::Ref<eng::GameObject>& panel) {
     return panel ? static_cast<int>(panel->GetComponentsInChildren<eng::Button>(true).size()) : 0;
 }
+
+// The index just past the UTF-8 character that starts at byte `at`: its first byte and every
+// continuation byte (10xxxxxx) after it. It always moves on by at least one byte, so malformed
+// text is still passed through to its end.
+size_t CharacterEnd(const std::string& message, size_t at) {
+    ++at;
+    while (at < message.size() && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
 }  // namespace
 
 // ---- the typewriter ----
@@ -64,7 +73,8 @@
 
 // The sequence keeps its typewriter alive; the text element may go with the level. Character k
 // is due `k * TimeToSpeak` after the start and the end `length * TimeToSpeak` after it, counted on
-// the game clock, so a frame that covers several characters shows them all.
+// the game clock, so a frame that covers several characters shows them all. Characters are UTF-8
+// code points, not bytes: an accented letter shows whole and takes one `TimeToSpeak`.
 eng::Task InterviewLevelCommon::TextAnimation::PlayText() {
     const std::shared_ptr<TextAnimation> self = shared_from_this();
     const double start = eng::Time::GameTime();
@@ -72,16 +82,22 @@
     // its time. With a `TimeToSpeak` of 0.05, a frame at 0.12 s finds characters 0, 1 and 2 due,
     // at 0, 0.05 and 0.10 s.
     const auto due = [&](size_t k) { return eng::Time::GameTime() - start >= k * TimeToSpeak - 1e-6; };
-    size_t shown = 0;
+    size_t shown = 0;  // bytes of `message` already in the element
+    size_t typed = 0;  // the characters those bytes make, which is what the clock counts
     while (shown < message.size()) {
         std::string more;
-        while (shown < message.size() && due(shown)) more += message[shown++];
+        while (shown < message.size() && due(typed)) {
+            const size_t end = CharacterEnd(message, shown);
+            more.append(message, shown, end - shown);
+            shown = end;
+            ++typed;
+        }
         if (text && !more.empty()) text->SetText(text->Value + more);
         co_await eng::NextFrame();
     }
     // The last character also gets its full time before the end is reported; an empty message
     // reports it at once.
-    if (!message.empty()) co_await eng::WaitUntil([&] { return due(message.size()); });
+    if (!message.empty()) co_await eng::WaitUntil([&] { return due(typed); });
     if (onCompleted) onCompleted(*self);
 }
 
